When the current entry is a file URL that points to a section of one of our own .html pages, such as page.html#answers, the page menu treats the page as a foreign document. It should offer the same rows as for the page without the section, so that the own-page actions stay available.

entryFileName takes everything after the last "\" or ":" and passes it to UrlLastSegment, which returns the text after the last "/". Neither step knows about a section. For file:///data/unit/page.html#answers the last ":" is at index 4, so the result is page.html#answers. addPageRows sorts the file by its extension, and the text after the dot is now html#answers, so the page probably counts as a document and loses its own-page rows. A section with a slash is worse: file:///data/unit/page.html#part/_b gives _b, which is not the page's name at all.

The section therefore has to go before the search for separators, because it may itself contain ":", "\" or "/". I do this in a small helper that entryFileName calls first. With it, both example entries give page.html. Changing the extension test in addPageRows instead would not help the second entry, since the page's name is already lost by then.

Cutting at the first "#" would be simpler but unsafe. In a plain file name "#" is an ordinary character, so the helper returns any entry that does not start with file: unchanged. Even in a file URL, a link page may hold a folder or file name with an unescaped "#". For that reason I cut only where "#" directly follows T::OwnPageExtension, and I keep the extension itself. file:///data/C# notes.html still gives C# notes.html. Both comparisons ignore case, so PAGE.HTML#answers in a file URL is handled as well.

The signature of entryFileName stays as it is, and the menu code still passes the navigation's current entry to pagePopupRows. The description at the top of the file should mention the section. A test should check that the file URL gives the same rows with and without #answers, that the #part/_b entry gives those rows too, and that a file URL with "#" inside the file name keeps its present rows.

@@ -1,7 +1,8 @@
 /*
  * Renames nothing: it builds the rows of the page menu for the level's current entry, first the
  * page rows, then one row for each shortcut file of the folder, then the help row. pagePopupRows
- * takes the entry's file name and gives it to addPageRows. addPageRows sorts the file by its
+ * takes the entry's file name, without the section that the file URL of an own page may end in,
+ * and gives it to addPageRows. addPageRows sorts the file by its
  * extension into own page or document, and by its name into index page or not, and picks its rows
  * and captions from that. Each row carries its image number, and each shortcut row its tag, for
  * the menu to use.
@@ -30,13 +31,27 @@
     return name;
 }
 
+static QString withoutSection(const QString &entry)
+{
+    // Only a file URL is taken to carry a section. In a plain file name "#" is an ordinary character.
+    if (!entry.startsWith(u"file:"_s, Qt::CaseInsensitive))
+        return entry;
+    // The section starts at the "#" right after the own page extension. A "#" elsewhere stays,
+    // because a link page may hold a folder or file name with an unescaped "#".
+    const QString mark = T::OwnPageExtension + u"#"_s;
+    const qsizetype at = entry.indexOf(mark, 0, Qt::CaseInsensitive);
+    return at < 0 ? entry : entry.left(at + T::OwnPageExtension.size());
+}
+
 static QString entryFileName(const QString &entry)
 {
+    // The section goes first, because it may hold separators of its own.
+    const QString address = withoutSection(entry);
     // The file name starts after the later of the last "\" and the last ":". When the entry has
     // neither, both lastIndexOf calls give -1, mid(0) keeps the whole entry, and that goes to
     // UrlLastSegment.
-    const qsizetype cut = std::max(entry.lastIndexOf(u'\\'), entry.lastIndexOf(u':'));
-    return UrlLastSegment(entry.mid(cut + 1));
+    const qsizetype cut = std::max(address.lastIndexOf(u'\\'), address.lastIndexOf(u':'));
+    return UrlLastSegment(address.mid(cut + 1));
 }
 
 static bool isShortcutFile(const QString &name)
